Hailing a stellar whose landing clearance the player already holds, for example after paying its bribe and reopening the channel, can still demand a bribe. Such a stellar should open on friendly terms while that clearance stands, so that nobody pays twice for one landing.

When the channel opens, bribe_needed is first decided from value_22 and record: it is true when value_22 equals kAlwaysNeedsBribe, or when value_22 is not kNeverNeedsBribe and record is below it, and after that only a rank privilege or an active scrambler of the stellar's government can lift it. Nothing there asks whether the player already holds clearance for this stellar. Paying buys clearance for one landing and probably leaves the legal record where it was, so a player who closes the channel and hails again is treated as if nothing had been paid, and may well be offered the same deal.

The game state already holds what I need. landing_clearance belongs to the stellar in selected_stellar_id. A bought clearance starts at kBribedLandingClearance, which is 751, and counts up from there until it lapses. So a small helper, HoldsClearance, compares the selection with the hailed id and tests landing_clearance >= kBribedLandingClearance. Testing for equality would be wrong, because the counter moves on with the flight steps. I prefer this to remembering the payment in NegotiationState, since that state lasts for one window and the problem appears in the next one. I also keep the test apart from the handling of the stellar's government, because a stellar without a government can take a bribe too.

Take value_22 of 0, a record of -20, and a clearance that has counted up to 951 for the hailed stellar. At present bribe_needed comes out true. With the new test it becomes false, so the window should open with the greeting and without the hostile status. If the same clearance belongs to another selected stellar, or landing_clearance is 0, bribe_needed stays true as today.

The test also covers an ordinary clearance that has counted to 751 or beyond, and it overrides kAlwaysNeedsBribe. Both seem right to me, because the player may land in either case. The new lines draw no random number, so a given seed still produces the same sequence. A test should pin down reopening after a payment, a clearance above 751, a clearance held for a different stellar, and one that has dropped back to 0.

@@ -68,6 +68,13 @@
         return system;
     }
     return -1;
+}
+
+// Whether the player may already land on the stellar. The clearance belongs to the selected stellar
+// and counts up from its starting value until it lapses, so a bought one is at or above 751 for as
+// long as it lasts.
+bool HoldsClearance(const GameState& game, std::int16_t stellar_id) {
+    return game.selected_stellar_id == stellar_id && game.landing_clearance >= kBribedLandingClearance;
 }
 
 void CommitCrimes(GameState& game, const Stellar& stellar, int count) {
@@ -224,6 +231,12 @@
 
     state.bribe_needed =
         stellar->value_22 == kAlwaysNeedsBribe || (stellar->value_22 != kNeverNeedsBribe && record < stellar->value_22);
+    // A clearance that still stands needs no second bribe, so reopening the channel after paying
+    // finds a friendly stellar. This holds for independent stellars too, and even where value_22
+    // demands a bribe regardless of the record.
+    if (state.bribe_needed && HoldsClearance(game, stellar_id)) {
+        state.bribe_needed = false;
+    }
     const Government* government =
         stellar->government != -1 ? Scenario_FindGovernmentByIndex(game.scenario, stellar->government) : nullptr;
     // A rank privilege or an active scrambler lifts the need for a bribe, even where value_22
